Keys are meant to be recognised as the physical key that was pressed, but two kinds of key press break this. With NumLock off, keypad 1 counts as the main End key, and the other keypad digits except 5, plus the decimal key, go wrong in the same way. Scan codes are read only in the first keyboard layout without Shift, so the AZERTY digit row and the keypad digits yield no key, and a second layout in use is ignored. Please resolve these presses to the key itself, preferring the layout in use, so that a recorded hotkey belongs to the key the user pressed.

Two lookups turn a key press into a virtual key code. `virtualKey` starts from a Qt key and a keypad flag, and `virtualKeyOfScanCode` starts from the X server's key code. The hotkey recorder tries `virtualKey` first and uses the scan code only when that returns nothing, so a wrong answer from the first lookup is never corrected by the second. Both have gaps, and both gaps come from the same assumption, namely that a key has exactly one symbol.

In `virtualKey`, the first loop wants an entry whose `qtKey` and `keypad` both match. If the caller passes `keypad` and no entry matches, the function calls itself with `keypad` false and returns the main block's key. With NumLock off, Qt reports the keypad's 1 as `Qt::Key_End` with the keypad modifier. No keypad entry has that Qt key, so `virtualKey(Qt::Key_End, true)` falls through to the main block and returns 119, which is the End key. The hotkey then belongs to a key that the user did not press.

The table is the right place for the missing fact, because each keypad entry already carries its digit as `qtKey`. I give `Key` an optional fifth member, `numLockOffQtKey`, and fill it in for the decimal key and for every keypad digit except 5. `virtualKey` then consults it after the exact match and before the fallback to the main block. With that, `virtualKey(Qt::Key_End, true)` gives 83, while `virtualKey(Qt::Key_End, false)` skips the new step and still gives 119. An alternative is a separate switch from navigation keys to digits, but it would repeat codes that the table already holds.

The default for the new member needs care. Zero looks natural, but a key event can carry a Qt key of 0, and with the keypad flag set such an event would match the first entry that leaves the member at its default. `Qt::Key_unknown` has the same problem, since Qt really passes that value. No Qt key is negative, so -1 cannot match anything that a caller sends, and an unknown key still ends in `nullopt`.

The keypad's 5 is the exception. With NumLock off, Qt reports it as `Qt::Key_Clear`, and the table already has a keypad entry for that Qt key, code 71. The exact match must keep winning, because code 71 has to survive the round trip from code to Qt key and back. I therefore leave the new member unset on the 5 and say why in the comment, rather than store a value that the lookup could never reach.

The scan code lookup has a different weakness. It asks `XkbKeycodeToKeysym` for group 0, level 0 and compares that single keysym with the table. On a French AZERTY layout the key at key code 10 has `XK_ampersand` at level 0 and `XK_1` at level 1. The unshifted press reaches Qt as an ampersand, which the table does not know, and the scan code then yields `XK_ampersand`, which it does not know either. The result is `nullopt`, so the user cannot record that key without Shift. The keypad digits fail here too, because their level 0 symbols are `XK_KP_End` and the like, while the table holds `XK_KP_1`.

Trying level 1 after level 0 covers both cases: key code 10 on AZERTY gives 18, and the keypad's 1 gives 83. Level 0 has to come first, so that a key which the table knows by its plain symbol keeps that answer within a layout. This also fits what the header promises, that Shift-1 is the 1 key whatever it types, because the answer still does not depend on which modifiers are held.

Group 0 is the first configured layout, not the one in use, although the header speaks of the keyboard map in use. Suppose the layouts are US and then German, with German active, and the user presses the key at key code 61. Group 0 says `XK_slash`, so the present result is 44, but on the German layout that key is the minus key. `XkbGetState` supplies the effective group, and reading that group first gives 27. If the state request fails, I use group 0, which is the group read today.

The active group alone is not enough. A Cyrillic letter has no entry in the table, and some keys, Return for example, usually define only one group, so asking for the second one gives `NoSymbol`. After the active group I therefore try groups 0 to 3 in the configured order. Four is the XKB maximum, and a group that the key lacks yields `NoSymbol`, which no entry has. The active group is tried twice when nothing matches, which is harmless and simpler than building a list without it.

One consequence of level 1 is worth accepting knowingly. On a German layout the number sign key has an apostrophe at level 1, so it now resolves to 39 instead of nothing, and its label would be the name of the apostrophe keysym. The label is slightly surprising, but that keysym does sit on the pressed key, so a grab that looks the keysym up probably lands on the right one. I prefer that to restricting level 1 to digits, which would need another rule about which symbols count.

Codes that are already saved keep their meaning, since no `virtualKey`, `keysym` or `qtKey` value in the table changes. A hotkey that was recorded as End from the keypad stays End until the user records it again.

A test without a display can pin down the Qt side: `Qt::Key_End` gives 83 with the keypad flag and 119 without it, `Qt::Key_Delete` with the flag gives 65, `Qt::Key_Clear` with the flag stays 71, and both 0 and `Qt::Key_unknown` with the flag give `nullopt`. The scan code side needs an X server with a known map, so AZERTY and a US and German pair are best checked there.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <Qt>
+#include <initializer_list>
 
 // Xlib after Qt: its macros would break Qt's headers.
 #include <X11/XKBlib.h>
@@ -14,6 +15,9 @@
     quint32 keysym;
     int qtKey;
     bool keypad;
+    // The Qt key of a keypad key while NumLock is off; -1, which no Qt key is, where there is none.
+    // The keypad's 5 has none: Qt reports it as Key_Clear then, which is a keypad key of its own.
+    int numLockOffQtKey = -1;
 };
 
 // clang-format off
@@ -37,14 +41,17 @@
     {47, XK_period, Qt::Key_Period, false}, {48, XK_Tab, Qt::Key_Tab, false}, {49, XK_space, Qt::Key_Space, false},
     {50, XK_grave, Qt::Key_QuoteLeft, false}, {51, XK_BackSpace, Qt::Key_Backspace, false},
     {53, XK_Escape, Qt::Key_Escape, false}, {64, XK_F17, Qt::Key_F17, false},
-    {65, XK_KP_Decimal, Qt::Key_Period, true}, {67, XK_KP_Multiply, Qt::Key_Asterisk, true},
+    {65, XK_KP_Decimal, Qt::Key_Period, true, Qt::Key_Delete},
+    {67, XK_KP_Multiply, Qt::Key_Asterisk, true},
     {69, XK_KP_Add, Qt::Key_Plus, true}, {71, XK_Clear, Qt::Key_Clear, true},
     {75, XK_KP_Divide, Qt::Key_Slash, true}, {76, XK_KP_Enter, Qt::Key_Enter, true},
     {78, XK_KP_Subtract, Qt::Key_Minus, true}, {79, XK_F18, Qt::Key_F18, false}, {80, XK_F19, Qt::Key_F19, false},
-    {81, XK_KP_Equal, Qt::Key_Equal, true}, {82, XK_KP_0, Qt::Key_0, true}, {83, XK_KP_1, Qt::Key_1, true},
-    {84, XK_KP_2, Qt::Key_2, true}, {85, XK_KP_3, Qt::Key_3, true}, {86, XK_KP_4, Qt::Key_4, true},
-    {87, XK_KP_5, Qt::Key_5, true}, {88, XK_KP_6, Qt::Key_6, true}, {89, XK_KP_7, Qt::Key_7, true},
-    {90, XK_F20, Qt::Key_F20, false}, {91, XK_KP_8, Qt::Key_8, true}, {92, XK_KP_9, Qt::Key_9, true},
+    {81, XK_KP_Equal, Qt::Key_Equal, true}, {82, XK_KP_0, Qt::Key_0, true, Qt::Key_Insert},
+    {83, XK_KP_1, Qt::Key_1, true, Qt::Key_End}, {84, XK_KP_2, Qt::Key_2, true, Qt::Key_Down},
+    {85, XK_KP_3, Qt::Key_3, true, Qt::Key_PageDown}, {86, XK_KP_4, Qt::Key_4, true, Qt::Key_Left},
+    {87, XK_KP_5, Qt::Key_5, true}, {88, XK_KP_6, Qt::Key_6, true, Qt::Key_Right},
+    {89, XK_KP_7, Qt::Key_7, true, Qt::Key_Home}, {90, XK_F20, Qt::Key_F20, false},
+    {91, XK_KP_8, Qt::Key_8, true, Qt::Key_Up}, {92, XK_KP_9, Qt::Key_9, true, Qt::Key_PageUp},
     {96, XK_F5, Qt::Key_F5, false}, {97, XK_F6, Qt::Key_F6, false}, {98, XK_F7, Qt::Key_F7, false},
     {99, XK_F3, Qt::Key_F3, false}, {100, XK_F8, Qt::Key_F8, false}, {101, XK_F9, Qt::Key_F9, false},
     {103, XK_F11, Qt::Key_F11, false}, {105, XK_F13, Qt::Key_F13, false}, {106, XK_F16, Qt::Key_F16, false},
@@ -61,6 +68,26 @@
     for (const Key &k : keys)
         if (k.virtualKey == virtualKey) return &k;
     return nullptr;
+}
+
+const Key *findKeysym(KeySym keysym) {
+    for (const Key &k : keys)
+        if (k.keysym == keysym) return &k;
+    return nullptr;
+}
+
+// The key at a key code in one group (layout) of the server's keyboard map. The plain symbol comes
+// first, then the shifted one: AZERTY has its digits there, and the keypad has them there too.
+const Key *findInGroup(Display *display, KeyCode keycode, int group) {
+    for (const int level : {0, 1})
+        if (const Key *k = findKeysym(XkbKeycodeToKeysym(display, keycode, group, level))) return k;
+    return nullptr;
+}
+
+// The group in use, or the first one if the server does not tell.
+int groupInUse(Display *display) {
+    XkbStateRec state;
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
 }
 } // namespace
 
@@ -84,7 +111,12 @@
     if (qtKey == Qt::Key_Enter && !keypad) qtKey = Qt::Key_Return;
     for (const Key &k : keys)
         if (k.qtKey == qtKey && k.keypad == keypad) return k.virtualKey;
-    if (keypad) return virtualKey(qtKey, false);
+    if (keypad) {
+        // With NumLock off Qt reports what the key does then: the keypad's 1 is End.
+        for (const Key &k : keys)
+            if (k.numLockOffQtKey == qtKey) return k.virtualKey;
+        return virtualKey(qtKey, false);
+    }
     return std::nullopt;
 }
 
@@ -92,9 +124,11 @@
 std::optional<quint32> KeyCodes::virtualKeyOfScanCode(quint32 x11Keycode) {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display() || x11Keycode < 8 || x11Keycode > 255) return std::nullopt;
-    const KeySym sym = XkbKeycodeToKeysym(x11->display(), KeyCode(x11Keycode), 0, 0);
-    for (const Key &k : keys)
-        if (k.keysym == sym) return k.virtualKey;
+    // The layout in use names the key. Where it has no symbol of the table (a Cyrillic letter, or a
+    // key with fewer groups), the configured layouts do, in their order; XKB has at most four.
+    Display *display = x11->display();
+    for (const int group : {groupInUse(display), 0, 1, 2, 3})
+        if (const Key *k = findInGroup(display, KeyCode(x11Keycode), group)) return k->virtualKey;
     return std::nullopt;
 }
 
